The import's progress window and its closing message open wherever Qt puts a window without a parent, which can be far from the program's window or on another screen. Open them centred over the program's window, and keep them on its screen as far as they fit. If that window is missing, hidden or minimised, placement stays as it is. The user should see at once that an import is running or has ended.

`progressStarted` and `shownProgress` each create an `ImportProgressWindow` without a parent and show it, and `finalMessage` builds one on the stack in the same way before passing it to `Modal::exec`. None of the three sets a position. Qt centres a parentless dialog on a screen, normally the one under the mouse pointer, and takes no account of where the program's window is. `m_parent` is available in all three places, but these windows never use it.

The obvious alternative is to pass `m_parent` to the constructor, since Qt centres a dialog over its parent. However, that also makes `m_parent` the owner and typically keeps the dialog stacked above it. The progress window is meant to outlive a run that stops after announcing the count, so a leftover one would then sit on top of the program's window until something closes it. I only want to change the position, so I compute it in a file-local function, `centerOver`, and call it before each of the three windows is shown. Ownership and stacking stay as they are.

The size needs care because the windows are not shown yet. A window that has never been resized gets its size from its size hint on `show`, so `size()` would be misleading at that point. I therefore use `size()` only when `WA_Resized` is set, and `sizeHint()` otherwise, without resizing anything. The call comes after the count or the closing text is set, so that the hint includes it. The dialog's own frame is not known yet, so the centring can be off by roughly half a title bar, which I accept.

Take a program window whose frame starts at (100, 100) and measures 800 by 600, and a dialog of 300 by 160. On a 1920 by 1080 screen, Qt currently puts the dialog at roughly (810, 460) if the pointer is on that screen; the new position is (350, 320). If the program's window starts at x = 1700 and is 400 wide, plain centring gives x = 1750, and the dialog would run past the right edge. Limiting its right side to the available area moves it to x = 1620. If a dialog is larger than the screen, the left and top limits are applied last, so its top left corner stays reachable.

With a null `m_parent`, or when its top-level window is hidden or minimised, there is nothing useful to centre over, so the function returns and Qt places the dialog as it does today. A test should show a parent widget at a known position, call `progressStarted`, and check that the centre of `progressWindow()` is near the parent's centre, with some tolerance for the frame. A second case should put the parent against a screen edge, and a third should pass no parent and check only that the window still appears. The closing message can be checked through the dialog hook of `Modal`, which probably receives the dialog before it is shown.

@@ -13,7 +13,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+
+/// Places a window that is not shown yet over the middle of the window that parent belongs to, on
+/// the same screen. Without a parent, or with its window hidden or minimised, Qt picks the place.
+static void centerOver(QWidget& window, const QWidget* parent)
+{
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return;
+    // A window that was never resized gets its size hint only when it is shown.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner->frameGeometry().center());
+    // Left and top come last, so a window larger than the screen keeps its top left corner on it.
+    const QRect available = owner->windowHandle()->screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    window.move(place.topLeft());
+}
 
 WindowImportUi::WindowImportUi(QWidget* parent)
     : m_parent(parent)
@@ -40,6 +64,7 @@
     delete m_progress;
     m_progress = new ImportProgressWindow;
     m_progress->countLabel->setText(QString::number(announcedRecords));
+    centerOver(*m_progress, m_parent);
     m_progress->show();
     // repaint paints at once, without waiting for the event loop.
     m_progress->repaint();
@@ -67,6 +92,7 @@
     // count.
     if (!m_progress) {
         m_progress = new ImportProgressWindow;
+        centerOver(*m_progress, m_parent);
         m_progress->show();
     }
     return *m_progress;
@@ -122,5 +148,6 @@
     // as it is.
     ImportProgressWindow final;
     final.showAsFinalMessage(text);
+    centerOver(final, m_parent);
     Modal::exec(final);
 }
